Deriving DES round keys is more work than it needs to be. Each of the sixteen rounds collects its 48 key bits one at a time, and the container variant then swaps them around afterwards. On top of that, encrypting and decrypting in turn with one key derives everything again on every call, although both directions use the same round keys in opposite order. Make key preparation cheap, for the container schedule and the published one, and stop a mere change of direction from deriving the keys again. Round keys and output must stay exactly the same.

MakeRoundKeys works on single bits today. It spreads the permuted key over cd, an array of 56 bytes that hold one bit each. For every round it then fills bits with 48 values, and each of them needs a subtraction, a comparison and a modulo by 28 to find its source. That is 768 bit selections per key before anything is packed.

Two more passes follow in each round. With variant set, twelve iterations of paired std::swap calls reverse the two 24-bit halves, and then a nested loop gathers the 48 bytes into eight six-bit groups. The result of all this is just two 32-bit words per round. The selection and the reversal are fixed permutations that do not depend on the key, so they can be worked out before the program runs.

PrepareOnce adds a second cost. It returns early only if preparedFor equals the wanted direction and the first 8 key bytes match preparedKey. When the bytes match but the direction differs, it calls LDesSetKey and derives everything again. Yet MakeRoundKeys uses the direction only to choose slot, which is round for encryption and 15 - round for decryption. The values are the same in both directions, and only their order differs.

Both costs matter to real callers. The chunk cipher of the container format calls LDesSetKey and then LDesCryptBuffer, so it pays for a derivation whenever it sets a key. The cipher benchmark encrypts and then decrypts a buffer with one LDesKey, which is exactly the alternation that PrepareOnce handles badly. I want a cheaper derivation for the first pattern and no derivation at all for the direction change in the second.

For the derivation I keep the permuted key as two 28-bit words, with the first bit of each half in bit 27. A round then rotates each word with a small helper, Rol28, instead of computing a source index per bit. Each 28-bit half splits evenly into four groups of seven bits, so eight tables of 128 entries cover both halves. An entry holds the contribution of its seven bits to both words of the round key, already in the final position. A round becomes eight lookups joined with OR, which makes 128 lookups per key.

The tables are built at compile time from kPC2, in the same way that kSP comes from MakeSPTables. I prefer that to typing the numbers in, because kPC2 remains the only source of the selection. MakeKeyTables loops over the 48 selected bits and, for each of them, over the 128 inputs, which gives 6144 inner steps per table set. That is a modest amount of constant evaluation, so it should not come near the usual compiler limits.

The variant's reversal moves into the table construction. Swapping j with 23 - j in the first half and 24 + j with 47 - j in the second means that selected bit j ends at 23 - j or at 71 - j. MakeKeyTables uses that position when variant is set and plain j otherwise. The swap pass therefore disappears from the rounds, and MakeRoundKeys only has to choose which of the two table sets it reads.

The price is memory: each set takes 8 * 128 * 2 words, which is 8192 bytes, so the two sets take 16 KB of constant data. Four-bit groups would shrink that but need fourteen lookups per round instead of eight. I also leave the first loop, which picks 56 bits out of the key bytes, as a loop. It runs once per key rather than once per round, and it already handles both bit orders through shift, so more tables there would gain little.

For the direction change, PrepareOnce first asks whether the stored round keys belong to the current key bytes at all. If preparedFor is 0 or the bytes differ, it calls LDesSetKey as before. Otherwise, if only the direction differs, ReverseRoundKeys swaps slot s with slot 15 - s and preparedFor takes the wanted value. Storing both orders in LDesKey would avoid even that, but it would enlarge a structure that other files use, and eight exchanges of word pairs are already cheap.

The case preparedFor == 0 needs care. It stands for a fresh key or for round keys from the published schedule, and neither may be reversed and then used as the container schedule. Testing for 0 before comparing directions keeps that path on a full derivation. The order of the two words inside a slot must also survive, because the first word carries groups 0, 2, 4 and 6 and the second carries the others. That is why the reversal exchanges 2 * slot with 30 - 2 * slot and the following word with 31 - 2 * slot.

A key with a single bit set lets me check the arithmetic. Take the variant schedule for encryption with the first 8 key bytes zero except byte 7, which is 0x01. Today kPC1[0] = 57 makes cd[0] equal to 1. The first round rotates by one, so that bit is read at position 27, which kPC2[7] = 28 selects, and bits[7] becomes 1. The swap moves it to bits[16], which is bit 4 of group 2, so group[2] is 2. The first round therefore stores 0x00020000 in roundKeys[0] and 0 in roundKeys[1].

With the tables, cd[0] is 0x08000000 after the key bits are read, and Rol28 by one turns it into 1. The groups at shifts 21, 14 and 7 are 0 and contribute nothing, while the last group is 1 and reads tables[3][1]. MakeKeyTables places selected bit 7 at 23 - 7 = 16, so group is 2, the shift is 29 - 8 - 4 = 17, and the entry is 0x00020000 in word 0. The stored pair is the same. If LDesDecryptBuffer comes next with this key, the present code derives again and stores the pair in slot 15, at roundKeys[30] and roundKeys[31]. The reversal moves it to those same two places.

The rest is small. std::swap is declared in <utility>, which the include block does not name, and since ReverseRoundKeys still depends on it I include that header. The opening comment and the comment in PrepareOnce both say that a changed direction rebuilds the round keys, so both have to describe the new behaviour. No signature changes, and LDesSetKey still derives the keys whenever it is called.

A test should pin down that results do not move. Published DES vectors check the table set for the published schedule, and container data with a known result checks the variant set. For the reversal, one LDesKey should encrypt, decrypt and encrypt again, and each output should equal what a freshly filled key gives. One more case should prepare the published schedule first and then call LDesEncryptBuffer, to show that the container schedule is derived and not produced by reversal. Changing the password between two calls in opposite directions covers the remaining branch.

@@ -1,15 +1,18 @@
 /*
  * Implements DES for the container format. Key bytes become 32 round-key words, in either the
  * format's own bit order or the published one. Blocks then run through a data path whose
- * precomputed tables merge the S-boxes with the P permutation. LDesKey carries the key bytes, the
- * round keys and a record of which schedule they hold, so the buffer functions rebuild the round
- * keys only when the key or the direction changed. Buffers are processed in place, four blocks at
- * a time and then singly.
+ * precomputed tables merge the S-boxes with the P permutation; the key schedule has precomputed
+ * tables of its own, which merge the PC-2 selection with the layout of the round-key words. LDesKey
+ * carries the key bytes, the round keys and a record of what they were derived from, so the buffer
+ * functions derive the round keys only when that record does not fit the key bytes, and merely
+ * reverse their order when just the direction changed. Buffers are processed in place, four blocks
+ * at a time and then singly.
  */
 #include "crypto/Des.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -153,6 +156,36 @@
 
 constexpr SPTables kSP = MakeSPTables();
 
+// Key tables: what seven neighbouring bits of the rotated C (tables 0 to 3)
+// or D (tables 4 to 7) contribute to the two words of a round key, the
+// first of the seven bits most significant.
+using KeyTables = std::array<std::array<std::array<uint32_t, 2>, 128>, 8>;
+
+constexpr KeyTables MakeKeyTables(bool variant) {
+    KeyTables tables{};
+    for (int j = 0; j < 48; ++j) {
+        const int pos = kPC2[j] - 1;  // into the rotated C (0..27) and D (28..55)
+        // The variant reverses both 24-bit halves of the round key: kPC2[7] = 28 selects position
+        // 27, the last bit of table 3, and lands at bit 7 in the published order and at bit 16 in
+        // the variant.
+        const int out = !variant ? j : j < 24 ? 23 - j : 71 - j;
+        // Six-bit groups, first bit most significant; the odd S-boxes' groups go into the first
+        // word, the even ones' into the second. Each group sits in the low six bits of its byte,
+        // with the first group in the top byte, which is where DesRound looks for it.
+        const int group = out / 6;
+        const uint32_t keyBit = uint32_t{1} << (29 - 8 * (group / 2) - out % 6);
+        const int inputBit = 1 << (6 - pos % 7);
+        for (int v = 0; v < 128; ++v) {
+            if (v & inputBit)
+                tables[pos / 7][v][group % 2] |= keyBit;
+        }
+    }
+    return tables;
+}
+
+constexpr KeyTables kPublishedKeyTables = MakeKeyTables(false);
+constexpr KeyTables kVariantKeyTables = MakeKeyTables(true);
+
 inline uint32_t LoadBE32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
@@ -171,6 +204,12 @@
     return (x >> n) | (x << (32 - n));
 }
 
+inline uint32_t Rol28(uint32_t x, int n) {
+    // Rotates within the low 28 bits, which is the width of C and D; for n = 1 the top bit,
+    // 0x08000000, comes back as 1. The upper four bits of x must be zero and stay zero.
+    return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF;
+}
+
 // ------------------------------------------------------------ key schedule
 
 // Round keys from the first 8 key bytes. `variant` selects the container
@@ -178,46 +217,33 @@
 // 24-bit halves of each round key reversed); without it the published one.
 void MakeRoundKeys(const unsigned char key[8], LDesDirection direction, bool variant,
                    uint32_t roundKeys[32]) {
-    unsigned char cd[56];
+    // C and D as 28-bit words, the first bit of each in bit 27.
+    uint32_t cd[2] = {0, 0};
     for (int j = 0; j < 56; ++j) {
         const int m = kPC1[j] - 1;
         // m is a bit number 0 to 63 across the eight key bytes; for kPC1[0] = 57, m = 56 reads
         // byte 7 at shift 7 in the published order and at shift 0 in the variant.
         const int shift = variant ? m % 8 : 7 - m % 8;
-        cd[j] = (key[m / 8] >> shift) & 1;
-    }
-    int rotated = 0;
+        cd[j / 28] = cd[j / 28] << 1 | ((key[m / 8] >> shift) & 1u);
+    }
+    const KeyTables& tables = variant ? kVariantKeyTables : kPublishedKeyTables;
     for (int round = 0; round < 16; ++round) {
-        rotated += kRotations[round];
-        unsigned char bits[48];
-        for (int j = 0; j < 48; ++j) {
-            const int pos = kPC2[j] - 1;  // into the rotated C (0..27) and D (28..55)
-            // Rotating C and D left by rotated bits means position pos now holds the bit that
-            // started rotated places further on, wrapping within its own 28.
-            const int src = pos < 28 ? (pos + rotated) % 28 : 28 + (pos - 28 + rotated) % 28;
-            bits[j] = cd[src];
-        }
-        if (variant) {
-            for (int j = 0; j < 12; ++j) {
-                std::swap(bits[j], bits[23 - j]);
-                std::swap(bits[24 + j], bits[47 - j]);
+        // Every round-key bit comes from exactly one bit of C or D, so the contributions of the
+        // eight seven-bit groups never overlap and can be joined with OR.
+        uint32_t words[2] = {0, 0};
+        for (int half = 0; half < 2; ++half) {
+            cd[half] = Rol28(cd[half], kRotations[round]);
+            for (int i = 0; i < 4; ++i) {
+                const auto& entry = tables[4 * half + i][(cd[half] >> (21 - 7 * i)) & 0x7F];
+                words[0] |= entry[0];
+                words[1] |= entry[1];
             }
-        }
-        // Six-bit groups, first bit most significant; the odd S-boxes'
-        // groups go into the first word, the even ones' into the second.
-        uint32_t group[8];
-        for (int g = 0; g < 8; ++g) {
-            group[g] = 0;
-            for (int b = 0; b < 6; ++b)
-                group[g] = group[g] << 1 | bits[6 * g + b];
         }
         // Decryption stores the rounds in reverse order, so the same data path, which always reads
         // the slots from 0 to 15, decrypts.
         const int slot = direction == LDesDirection::Encrypt ? round : 15 - round;
-        // Each group sits in the low six bits of its byte, with the first group in the top byte,
-        // which is where DesRound looks for it.
-        roundKeys[2 * slot] = group[0] << 24 | group[2] << 16 | group[4] << 8 | group[6];
-        roundKeys[2 * slot + 1] = group[1] << 24 | group[3] << 16 | group[5] << 8 | group[7];
+        roundKeys[2 * slot] = words[0];
+        roundKeys[2 * slot + 1] = words[1];
     }
 }
 
@@ -336,14 +362,30 @@
     StoreBE32(p + 28, l3);
 }
 
+// Turns the round keys of one direction into those of the other: slot s
+// changes places with slot 15 - s, and the two words of a slot keep their
+// order.
+void ReverseRoundKeys(uint32_t roundKeys[32]) {
+    for (int slot = 0; slot < 8; ++slot) {
+        std::swap(roundKeys[2 * slot], roundKeys[30 - 2 * slot]);
+        std::swap(roundKeys[2 * slot + 1], roundKeys[31 - 2 * slot]);
+    }
+}
+
 void PrepareOnce(LDesKey& key, LDesDirection direction) {
     const uint8_t wanted = direction == LDesDirection::Encrypt ? 1 : 2;
-    // preparedFor is 1 for encryption, 2 for decryption and 0 after the published schedule. The
-    // round keys are rebuilt when the direction differs, or when the first 8 key bytes differ from
-    // those last prepared, so alternating directions rebuilds them on every call.
-    if (key.preparedFor == wanted && std::memcmp(key.preparedKey, key.keyBuffer, 8) == 0)
+    // preparedFor is 1 for encryption, 2 for decryption and 0 for a fresh key or after the
+    // published schedule. The round keys are derived when it is 0, or when the first 8 key bytes
+    // differ from those last prepared.
+    if (key.preparedFor == 0 || std::memcmp(key.preparedKey, key.keyBuffer, 8) != 0) {
+        LDesSetKey(key, direction);
         return;
-    LDesSetKey(key, direction);
+    }
+    // Same key, other direction: the values are right and only their order is not.
+    if (key.preparedFor != wanted) {
+        ReverseRoundKeys(key.roundKeys);
+        key.preparedFor = wanted;
+    }
 }
 
 void ProcessBuffer(const LDesKey& key, unsigned char* buffer, size_t length) {
